The checks of TryGetPIDLSize with too small a limit do not notice a read past that limit. They run on the complete list, so the bytes beyond the limit are still readable and an over-read returns as if nothing had happened. The guard page itself is also taken for granted: if its protection fails, the checks built on it pass without proving anything. Please make over-reads in the size checks fault, for hand-built, malformed and real shell lists and for the lists in accepted random blocks, and report a missing guard page as a test failure.

TryGetPIDLSize promises two things: it returns false when the terminator is not within Limit, and it reads only the first Limit bytes. The present loop over limits 0 to 10 checks the first promise only. It passes L(list) each time, and list always holds all 11 bytes, so whatever lies behind the limit is ordinary readable memory.

Take MakeList({"abc", "de"}) with a limit of 9. The terminator is at offsets 9 and 10, so the right answer is false. A walker that loads the count at offset 9 first and compares against the limit afterwards also answers false, and the present check passes although two bytes outside the limit were read. If only the first 9 bytes exist and the no-access page starts right behind them, the same walker faults. With a limit of 10 the first terminator byte is allowed and the second is on the protected page, so a two-byte load faults there too.

Guarded already provides this placement, and its comment promises that any over-read faults. That holds only if VirtualProtect succeeds, and its result is ignored today. If the call fails, the last page keeps PAGE_READWRITE and an over-read into it goes unnoticed, with no sign that the test has lost its meaning. I check the result with EXPECT_NE, because the fatal ASSERT macros cannot be used in a constructor. A failed VirtualAlloc is different: base_ is then null, and using that memory crashes, which is at least not silent.

The size checks all need the same combination: place some bytes against the guard page and pass their exact number as the limit. I put that into one small helper, GuardedSize, so that the limit and the readable range cannot drift apart. Using Guarded directly in each check would repeat the cast and the length every time. The existing loop over the full list stays beside the guarded one, since it covers something else: there the bytes behind the limit form a valid remainder, and a walker that ignores the limit would wrongly return true.

The malformed lists deserve more than the single {1, 0, 0, 0} case. The count can end exactly at the limit with no terminator behind it, as in {4, 0, 'a', 'b'}; it can go one byte beyond, as in {5, 0, 'a', 'b'}; it can leave half a terminator, as in {3, 0, 'a', 0}; or it can be 0xFFFF and point far outside. In each of these the terminator is not within the limit, so false follows from the contract. A count of 1 is refused by the contract as well, and I keep that case with its message and put it against the guard page.

The random test has a less obvious version of the same gap. The block as a whole ends at the guard page, but the limit given to TryGetPIDLSize runs to the end of the block, and a folder list is normally followed by the item lists. A read just past the folder's terminator therefore lands in readable bytes. For each accepted list I copy its size plus the two terminator bytes and measure that copy alone. The result must equal the size found in the block, and without the last byte the list must be refused. The copy itself is safe, because the preceding ASSERT_TRUE has established that the terminator lies inside the block.

Real shell lists belong here too, since their items are not shaped by MakeList. For the three lists in the test, whole(p) takes ILGetSize(p) bytes, which include the terminator, so the guarded measurement must succeed and agree with GetPIDLSize(p).

The edge worth care is the empty prefix. With a limit of 0 the pointer is the first byte of the protected page, so even looking at the first count faults; the function has to refuse on the limit alone. None of the expectations asks for more than the declared contract of TryGetPIDLSize, so a walker that keeps to its limit passes them all. CopyPIDL and ConcatPIDLs take no limit, so I leave their checks alone.

@@ -80,7 +80,8 @@
     const size_t page = 4096, pages = data.size() / page + 2;
     base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+    // Without the protection an over-read would pass unnoticed, so its failure fails the test.
+    EXPECT_NE(VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old), 0) << "no guard page";
     // With empty data at_ points at the guard page itself.
     at_ = base_ + (pages - 1) * page - data.size();
     if (!data.empty()) std::memcpy(at_, data.data(), data.size());
@@ -91,6 +92,13 @@
 private:
   BYTE *base_, *at_;
 };
+
+// TryGetPIDLSize for a list of which only these bytes exist: they end at the guard page and their
+// number is the limit, so a read past the limit faults.
+bool GuardedSize(const Bytes& data, UINT& size) {
+  Guarded block(data);
+  return TryGetPIDLSize(reinterpret_cast<LPCITEMIDLIST>(block.at()), data.size(), size);
+}
 }  // namespace
 
 TEST(Pidl, SizeWalkCopyAndJoinAgreeWithTheShell) {
@@ -161,13 +169,26 @@
   UINT size = 0;
   // The limit must cover the terminator, but the size reported leaves it out: 11 bytes allowed, 9
   // returned.
-  EXPECT_TRUE(TryGetPIDLSize(L(list), list.size(), size));
+  EXPECT_TRUE(GuardedSize(list, size));
   EXPECT_EQ(size, 9u);
-  for (SIZE_T limit = 0; limit < list.size(); ++limit) EXPECT_FALSE(TryGetPIDLSize(L(list), limit, size));
-  EXPECT_FALSE(TryGetPIDLSize(L(Bytes{1, 0, 0, 0}), 4, size)) << "a count that can't hold itself";
+  // Each shorter limit twice: with the rest of the list readable behind it, where only the limit
+  // can stop the walk, and with the guard page there, where a read past the limit faults.
+  for (SIZE_T limit = 0; limit < list.size(); ++limit) {
+    EXPECT_FALSE(TryGetPIDLSize(L(list), limit, size)) << "limit " << limit;
+    EXPECT_FALSE(GuardedSize(Bytes(list.begin(), list.begin() + limit), size)) << "cut to " << limit;
+  }
+  EXPECT_FALSE(GuardedSize(Bytes{1, 0, 0, 0}, size)) << "a count that can't hold itself";
+  // Half a terminator, none at all, an item one byte too long and one far too long.
+  for (const Bytes& b : {Bytes{3, 0, 'a', 0}, Bytes{4, 0, 'a', 'b'}, Bytes{5, 0, 'a', 'b'}, Bytes{0xFF, 0xFF, 0, 0}}) {
+    EXPECT_FALSE(GuardedSize(b, size)) << "first count byte " << int(b[0]);
+  }
 
   ShellList windows(L"C:\\windows"), system32(L"C:\\windows\\system32"), winIni(L"C:\\windows\\win.ini");
   auto whole = [](LPCITEMIDLIST p) { return Of(p, ILGetSize(p)); };
+  for (LPCITEMIDLIST p : {windows.p, system32.p, winIni.p}) {
+    EXPECT_TRUE(GuardedSize(whole(p), size));
+    EXPECT_EQ(size, GetPIDLSize(p));
+  }
   // The folder is the whole windows list and each item only the last id of its path, so folder
   // plus item rebuilds the full path.
   Bytes cida = MakeCida({whole(windows.p), whole(ILFindLastID(system32.p)), whole(ILFindLastID(winIni.p))});
@@ -253,6 +274,14 @@
       UINT size;
       ASSERT_TRUE(TryGetPIDLSize(p, b.size() - (reinterpret_cast<const BYTE*>(p) - block.at()), size));
       EXPECT_EQ(size, GetPIDLSize(p));
+      // Inside the block a list can be followed by readable bytes. Alone before the guard page it
+      // must measure the same, and be refused without the last byte of its terminator.
+      Bytes own = Of(p, size + 2);
+      UINT alone = 0;
+      EXPECT_TRUE(GuardedSize(own, alone));
+      EXPECT_EQ(alone, size);
+      own.pop_back();
+      EXPECT_FALSE(GuardedSize(own, alone));
     }
   }
   // At least some mutated blocks must parse, or the checks above are never reached.
